The tail gunner's code states several of its rules more than once. The ball list is searched by two separate loops, the test for a fresh button press is written out twice, and each gun repeats how a shot is launched and sounded. A missile gun pickup also climbs two levels through two steps that read like two pickups. Rework the gunner so that these rules each stand in one place and what sets the guns apart can be read together. Shots, sounds, intervals, ball switching and the overlay must stay exactly as they are.

The tail gunner works today, so this is a rewrite for structure rather than a repair of a wrong result. The trouble is that several small rules are spelled out in more than one place. Anyone who wants to change how a gun behaves has to find all the copies and keep them in agreement.

The largest case is Fire. Its switch has one arm per gun, and all three arms set m_Kind, compute a velocity from speed, call LaunchShot and then call PlayAudio. The real differences are few: the shot kind, the sound, whether the angle goes into m_Heading or m_Rotation, and the fact that lasers form a fan with a sequence. Those differences are buried among the repeated lines.

I put the first three differences into a small constant table, kGunTraits, with one row per EGunKind value. The sound is stored as a pointer to a data member of CTailGunner, because the audio index is a property of the game type and has to be read from the object when the shot is fired. A lambda inside Fire then does the shared work: it sets the velocity, sets the heading or the rotation, launches the shot and plays the sound.

There is a tempting shortcut here that I reject. A missile could be treated as a fan of one, with its velocity taken from the cosine and sine of aimAngle, as the lasers do. However, the missile arms multiply aim.x and aim.y by speed directly. Going through the angle would introduce rounding differences, and it would also lose the length of any aim vector that is not a unit vector. So the lambda takes both a direction and an angle: missiles pass aim itself, and lasers pass the cosine and sine of their own angle.

Take the big gun with m_ShotSpeed at 500 and an aim of (1, 0). The present arm gives a velocity of about (8.33, 0) and a rotation of a quarter turn, about 1.571, and it plays m_BigGunShotSound. With the table, the lambda receives aim and an angle of 0, so it produces the same velocity, the same rotation and the same sound. For the stinger with the same aim, the heading is 0 and m_Rotation keeps its default in both versions.

For lasers, the loop now runs from minus outermost to outermost, where outermost is m_LaserCount minus one. With three lasers that is k from -2 to 2, so five shots, exactly as the present bounds of -(n - 1) and n - 1 give. Each launch is still followed directly by its own sound. That interleaving matters to any world that records calls in order, so I do not gather the shots first and play the sounds afterwards.

The ball list is the second case. Update first asks IsBallInList whether m_GunnerBall is still present, and when the gunner presses recall it walks the list again with a while loop to learn the index. A single search that returns the index, or -1 when the ball is absent, answers both questions. IsBallInList becomes a comparison on that result, and it still answers false for a null pointer. The search only compares pointers, which is important because the ball may already be gone.

The ring walk moves into a helper called NextBall, which starts after the current entry and ends with that entry itself. With three entries and the gunner on entry 1, it tries 2, then 0, then 1. If entry 2 is null and entry 0 is a ball, the gunner moves to entry 0, just as now. If no other entry is a ball, the walk returns to the gunner's own ball, so storing its result directly cannot clear m_GunnerBall after a successful search.

When the gunner has no valid ball, Update takes entry 0 if the list has entries. It does this even if GetBall(0) returns null, in which case the gunner stays without a ball for that step. I keep that choice as it is, because extending the ring rule to the first choice would change which ball the gunner gets, and this work is meant to change no result. Recall is also still ignored in the step in which a ball is assigned.

The press test is the third case. Update combines IsGunnerActionDown(1, false) with the negated IsGunnerActionDown(1, true), and OnBallUpdate does the same with action 0. A helper named IsPressed, together with names for the two action numbers, states the rule once. The numbers themselves belong to CTailGunnerWorld, which documents 0 as fire and 1 as recall, so the names only have to repeat that convention.

CollectGun deserves care, because its missile case is misleading. When level is 0 it becomes 1, and the very next condition sees 1, raises it to 2 and halves the interval. So level 1 does not survive the call, and one pickup already gives the full effect. With m_SecondsBetweenShots at 1.0, a first big gun pickup leaves m_BigGunLevel at 2 and m_CurrentInterval at 0.5, and a second one changes neither. I write that directly: a level of 0 becomes 2, and the interval becomes half of the base value.

The pickup numbers match EGunKind, so the case labels can use the enumerators while the parameter stays an int. The code that handles pickups passes a plain kind, and it keeps compiling and getting the same answer. A laser pickup does not touch m_CurrentInterval today, and it still does not. That may look odd after a missile gun, but changing it would be a question of game balance and not of structure.

DrawOverlay has two quotients clamped to the range 0 to 1, one for the cooldown and one for the aim angle. A helper, ShareOf, covers both and returns 0 when the whole is zero or negative. With m_Cooldown at 0.25 and an interval of 1, t is 0.25 and the cursor is drawn at fraction 0.75 in either version. Since kTwoPi is positive, the guard makes no difference to the overlay frame.

I keep all the new helpers local to this source file, since private member functions would need the class declaration to change as well. The member functions of CTailGunner therefore stay the places that touch its private state. Tests should pin the call order of shots and sounds for several lasers, the heading and rotation of both missiles, the level and interval after one and two pickups of the same missile gun, and recall across a list with a null entry. All of those expectations hold for the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -18,6 +18,26 @@
 // Set by SetTailGunnerWorld; Update, OnBallUpdate, Fire and DrawOverlay each read it first and
 // return while it is null.
 CTailGunnerWorld* g_TailGunnerWorld = nullptr;
+
+// The control actions of the second player's controller, as CTailGunnerWorld numbers them.
+constexpr int kActionFire = 0;
+constexpr int kActionRecall = 1;
+
+// What sets the shots of one gun apart from those of another.
+struct CGunTraits {
+    CTailGunnerShot::EKind m_ShotKind;
+    // The member that holds the sound of a shot, read when the shot is fired.
+    int32_t CTailGunner::*m_Sound;
+    // Whether a shot carries its angle as a heading; otherwise its sprite is rotated by it.
+    bool m_HasHeading;
+};
+
+// Indexed by CTailGunner::EGunKind.
+constexpr CGunTraits kGunTraits[] = {
+    {CTailGunnerShot::kLaser, &CTailGunner::m_ShotSound, false},
+    {CTailGunnerShot::kBigGunMissile, &CTailGunner::m_BigGunShotSound, false},
+    {CTailGunnerShot::kStingerMissile, &CTailGunner::m_StingerMissileShotSound, true},
+};
 
 CVirtualArray* AudioList() {
     return &GetAudioArray();
@@ -83,6 +103,39 @@
     return angle >= kTwoPi ? 0.0f : angle;
 }
 
+// The share of the whole that the part makes up, from 0 to 1; 0 when the whole is zero or negative.
+float ShareOf(float part, float whole) {
+    return whole > 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the action is down in this step and was not in the previous one.
+bool IsPressed(CTailGunnerWorld& world, int action) {
+    return world.IsGunnerActionDown(action, false) && !world.IsGunnerActionDown(action, true);
+}
+
+// The first entry of the ball list that is the ball, -1 when there is none or the ball is null. The
+// pointer is only compared, so it may name a ball that has gone away.
+int FindBall(CTailGunnerWorld& world, const CBallAI* ball) {
+    if (ball == nullptr)
+        return -1;
+    const int count = world.GetBallCount();
+    for (int i = 0; i < count; ++i)
+        if (world.GetBall(i) == ball)
+            return i;
+    return -1;
+}
+
+// The first ball after the current entry, taking the list as a ring that ends with the current entry
+// itself: with three entries and current 1 it tries 2, then 0, then 1. Entries whose behaviour is
+// not a ball's are passed over; null when no entry is a ball.
+CBallAI* NextBall(CTailGunnerWorld& world, int current) {
+    const int count = world.GetBallCount();
+    for (int step = 1; step <= count; ++step)
+        if (CBallAI* next = world.GetBall((current + step) % count))
+            return next;
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CGameType, CObject::SGetClassInfo(), 1.0f, false, RegisterGameType);
@@ -167,7 +220,7 @@
 // nothing.
 void CTailGunner::CollectGun(int kind) {
     switch (kind) {
-    case 0:
+    case kGunLasers:
         m_BigGunLevel = 0;
         m_StingerLevel = 0;
         // Each laser pickup adds one laser up to kMaxLasers (7); a pickup at 7 adds none.
@@ -175,19 +228,19 @@
             ++m_LaserCount;
         m_GunKind = kGunLasers;
         break;
-    case 1:
-    case 2: {
-        uint32_t& level = kind == 1 ? m_BigGunLevel : m_StingerLevel;
+    case kGunBigGun:
+    case kGunStinger: {
+        const bool isBigGun = kind == kGunBigGun;
+        uint32_t& level = isBigGun ? m_BigGunLevel : m_StingerLevel;
+        uint32_t& otherLevel = isBigGun ? m_StingerLevel : m_BigGunLevel;
         m_LaserCount = 0;
-        (kind == 1 ? m_StingerLevel : m_BigGunLevel) = 0;
+        otherLevel = 0;
+        // The first pickup goes straight to level 2, which fires at half the base interval; another
+        // pickup of the same gun adds nothing.
         if (level == 0) {
-            level = 1;
-            m_CurrentInterval = m_SecondsBetweenShots;
-            m_GunKind = kind == 1 ? kGunBigGun : kGunStinger;
-        }
-        if (level == 1) {
             level = 2;
-            m_CurrentInterval *= 0.5f;
+            m_CurrentInterval = m_SecondsBetweenShots * 0.5f;
+            m_GunKind = static_cast<EGunKind>(kind);
         }
         break;
     }
@@ -199,39 +252,20 @@
 // The pointer is compared with each entry and never dereferenced, so a ball that has gone away
 // only fails the match. Null gives false.
 bool CTailGunner::IsBallInList(CTailGunnerWorld& world, CBallAI* ball) const {
-    if (ball == nullptr)
-        return false;
-    const int count = world.GetBallCount();
-    for (int i = 0; i < count; ++i)
-        if (world.GetBall(i) == ball)
-            return true;
-    return false;
+    return FindBall(world, ball) >= 0;
 }
 
 void CTailGunner::Update() {
     CTailGunnerWorld* world = g_TailGunnerWorld;
     if (world == nullptr)
         return;
-    if (!IsBallInList(*world, m_GunnerBall))
-        m_GunnerBall = nullptr;
-    const int count = world->GetBallCount();
-    if (m_GunnerBall == nullptr) {
-        if (count > 0)
-            m_GunnerBall = world->GetBall(0);
-    } else if (world->IsGunnerActionDown(1, false) && !world->IsGunnerActionDown(1, true)) {
-        int current = 0;
-        while (current < count && world->GetBall(current) != m_GunnerBall)
-            ++current;
-        // Entries whose behaviour is not a ball's are passed over; the gunner's ball itself ends the search.
-        for (int step = 1; step <= count; ++step) {
-            // Tries the following entries in a ring: with three balls and the gunner on entry 1 it
-            // tries 2, then 0, then 1 itself, keeping the first that is a ball.
-            if (CBallAI* next = world->GetBall((current + step) % count)) {
-                m_GunnerBall = next;
-                break;
-            }
-        }
-    }
+    // Without a ball of the list the gunner takes entry 0; recall moves the gun on to the next ball,
+    // which is the gunner's own again when the list has no other.
+    const int current = FindBall(*world, m_GunnerBall);
+    if (current < 0)
+        m_GunnerBall = world->GetBallCount() > 0 ? world->GetBall(0) : nullptr;
+    else if (IsPressed(*world, kActionRecall))
+        m_GunnerBall = NextBall(*world, current);
     CFPoint mouse = world->GetGunnerMousePosition();
     // Keeps the gunner's pointer within 11 to 626 across and at 10 or more down, writing the
     // clamped point back so the pointer itself stays inside.
@@ -255,8 +289,7 @@
         m_Aim = CFPoint(direction.x / length, direction.y / length);
     // Fires on the press edge of action 0 only when the cooldown has run out and the ship is not
     // holding the ball.
-    if (m_Cooldown == 0.0f && world->IsGunnerActionDown(0, false) && !world->IsGunnerActionDown(0, true) &&
-        !world->IsBallHeldByShip(ball))
+    if (m_Cooldown == 0.0f && IsPressed(*world, kActionFire) && !world->IsBallHeldByShip(ball))
         Fire(ball, m_Aim);
     // Fire has just set the cooldown, so it loses one step in the same call: an interval of 1.0
     // leaves about 0.9833, and about 60 steps pass before the next shot. Clamping to exactly 0
@@ -274,40 +307,33 @@
         return;
     const float speed = m_ShotSpeed / 60.0f;
     const float aimAngle = aim.GetAngle();
+    const CGunTraits& gun = kGunTraits[m_GunKind];
     CTailGunnerShot shot;
+    shot.m_Kind = gun.m_ShotKind;
     shot.m_Position = world->GetBallPosition(ball);
-    switch (m_GunKind) {
-    case kGunBigGun:
-        shot.m_Kind = CTailGunnerShot::kBigGunMissile;
-        shot.m_Velocity = CFPoint(aim.x * speed, aim.y * speed);
-        // The sprite's rotation is a quarter turn past the aim angle, wrapped into range.
-        shot.m_Rotation = WrapAngle(aimAngle + kHalfPi);
+    // Launches one shot and plays its sound. The angle is that of the direction.
+    const auto launch = [&](const CFPoint& direction, float angle) {
+        shot.m_Velocity = CFPoint(direction.x * speed, direction.y * speed);
+        // A sprite's rotation is a quarter turn past the shot's angle, wrapped into range.
+        if (gun.m_HasHeading)
+            shot.m_Heading = angle;
+        else
+            shot.m_Rotation = WrapAngle(angle + kHalfPi);
         world->LaunchShot(shot);
-        world->PlayAudio(m_BigGunShotSound);
-        break;
-    case kGunStinger:
-        shot.m_Kind = CTailGunnerShot::kStingerMissile;
-        shot.m_Velocity = CFPoint(aim.x * speed, aim.y * speed);
-        shot.m_Heading = aimAngle;
-        world->LaunchShot(shot);
-        world->PlayAudio(m_StingerMissileShotSound);
-        break;
-    case kGunLasers: {
-        // The fan holds 2n - 1 shots at k times the spread angle around the aim, for k from -(n -
-        // 1) to n - 1: one laser fires straight along the aim, three lasers fire five shots at -2,
-        // -1, 0, +1 and +2 spreads. Each shot plays the shot sound.
-        const int n = static_cast<int>(m_LaserCount);
-        shot.m_Kind = CTailGunnerShot::kLaser;
+        world->PlayAudio(this->*gun.m_Sound);
+    };
+    if (m_GunKind == kGunLasers) {
+        // n lasers fire a fan of 2n - 1 shots, one spread angle apart and centred on the aim: one
+        // laser fires straight along the aim, three fire at -2, -1, 0, +1 and +2 spreads.
+        const int outermost = static_cast<int>(m_LaserCount) - 1;
         shot.m_Sequence = m_LaserShotSequence;
-        for (int k = -(n - 1); k <= n - 1; ++k) {
+        for (int k = -outermost; k <= outermost; ++k) {
             const float angle = aimAngle + static_cast<float>(k) * m_SpreadAngle;
-            shot.m_Velocity = CFPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-            shot.m_Rotation = WrapAngle(angle + kHalfPi);
-            world->LaunchShot(shot);
-            world->PlayAudio(m_ShotSound);
+            launch(CFPoint(std::cos(angle), std::sin(angle)), angle);
         }
-        break;
-    }
+    } else {
+        // A missile takes the aim as given rather than rebuilding it from its angle.
+        launch(aim, aimAngle);
     }
     // Every kind restarts the cooldown from the interval in force, which CollectGun may have
     // halved.
@@ -320,13 +346,13 @@
         return;
     // t is the share of the cooldown left, 0 when the interval is zero or negative; with an
     // interval of 1 and 0.25 left, the cursor is drawn three quarters through its sequence.
-    const float t = m_CurrentInterval > 0.0f ? std::clamp(m_Cooldown / m_CurrentInterval, 0.0f, 1.0f) : 0.0f;
+    const float t = ShareOf(m_Cooldown, m_CurrentInterval);
     const CFPoint mouse = world->GetGunnerMousePosition();
     world->DrawSequenceFrame(frame, m_Cursor, 1.0f - t, mouse.x, mouse.y);
     if (IsBallInList(*world, m_GunnerBall)) {
         // The aim's angle as a share of a full turn picks the overlay frame, and the ball's
         // position is rounded to whole pixels.
-        const float u = std::clamp(m_Aim.GetAngle() / kTwoPi, 0.0f, 1.0f);
+        const float u = ShareOf(m_Aim.GetAngle(), kTwoPi);
         const CFPoint position = world->GetBallPosition(m_GunnerBall);
         world->DrawSequenceFrame(frame, m_BallOverlaySequence, u, std::round(position.x), std::round(position.y));
     }
